In the folder-status filter menu, one click changes one status. Picking five neighbouring statuses takes five clicks, and going from several statuses to a single one means clearing the others first.

A click on a status should respect the usual modifier keys. Shift should give every status from the one clicked last up to this one the state this one gets. Ctrl should leave only the clicked status chosen, and both together only the range. When the menu is filled with exactly one status chosen, that status should count as clicked last. Clicks without modifiers must work as they do today.

Each item of the status filter menu is made by the `add` lambda in `LoadModuleTypeLists`. Its `triggered` signal leads straight to `pmTFStatusFilterItemClick(a)`. The item is checkable, so Qt has already toggled it by then, and the handler collects the ids of the checked statuses. Neither step looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click, and one click on a status can change only that status.

That is awkward for a filter, because a menu normally closes after each choice. Suppose the catalog holds A, B, C, D and E, with tags 1 to 5, and the stored line is ",B". To get B, C and D, the user has to click C and then D, opening the menu each time. To go from A and B to D alone, the user has to click at least twice: the item for all statuses, which clears A and B, and then D. The folder tree is probably reloaded after each of those clicks as well.

The handler already works from the final check marks: it loops over the items and takes the id of each status that is checked. So I do not need a second way of building the stored text. If the marks are right before the handler runs, the rest follows. I therefore put the modifier logic in a small helper, `extendClick`, which the lambda calls just before `pmTFStatusFilterItemClick`.

The alternative is to read the keyboard inside `pmTFStatusFilterItemClick`. I prefer not to, because the folder code also calls that method directly with the first item of the menu. A call from code is not a click, and the keys that happen to be held at that moment should have no say in it. With the test in the lambda, only a triggered menu action is affected, and the method keeps its meaning for a direct caller. A separate menu entry for inverting or selecting everything would be another option, but it would need a new language line, and it would disturb the rule that status i sits at menu position i + 1.

Shift needs a starting point, namely the status clicked last. I cannot add a member to the window class from this file, so I keep the tag as a dynamic property on the menu, under the name held in `kRangeStart`. The value belongs to the menu's current content, which makes the menu a natural owner. Tag 0 already marks the item for all statuses, so 0 can also mean that there is no starting point. In that case a Shift click has a range of one item and acts like a plain click.

For the direction of a range I use the state of the clicked item after Qt's toggle. If the click checks D, everything from the start to D becomes checked. If it clears D, the same range is cleared, and statuses outside the range keep their marks. This lets Shift undo a range as easily as it makes one. Ctrl is different, because it means "only these". The chosen statuses are always checked, even when the toggle has just cleared the clicked one, and all other statuses are cleared. With both keys, the range is what remains.

Here are the values. With ",B" stored, B is the only checked status, so the start is 2. A Shift click on D, tag 4, gives ",B,D" under the present lines, because C is never touched. Under the new ones the positions from 2 to 4 are checked and the text is ",B,C,D". With A and D checked, a Ctrl click on D toggles D off today and leaves ",A". With the new lines `on` is true because of Ctrl, A is cleared, and the text is ",D".

The starting point also has to be right when the menu is filled anew, since the old items are gone by then. If the stored line checks exactly one status, that status is the obvious start, and the loop can find it as it goes: the first match sets `start`, and any further match sets it back to 0. With two or more statuses stored there is no way to tell which one was clicked last, so I would rather have no start than guess. Writing the property after the loop also removes a value left over from the previous content of the menu.

The handler then records each click. It stores the tag of the clicked item, which is 0 for the item for all statuses, so choosing that item also forgets the start. There is one special case: when the last status is cleared, the handler falls back to the item for all statuses. The start should be 0 there too, because otherwise the next Shift click would draw a range from a status that the user has just removed. Recording this in the handler rather than in the lambda means that the direct call with the first item resets it as well.

Changing several items inside a click could look like a risk of recursion. It is not one, because `setChecked` emits `toggled` and not `triggered`, and the lambda is connected to `triggered`. The handler therefore still runs once per click, whatever the size of the range. For the keys I use `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event. That fits a slot that runs during the click, and it also follows events that a test sends with modifiers. It needs one new include.

A range that happens to cover every status stays an explicit list of ids, and I do not turn it into the item for all statuses. The same result can already be reached by plain clicks, and the two are probably not equal for a folder whose status is missing from the catalog. The stored format does not change either: each chosen id still stands after a comma, in menu order.

A test should fill the menu with at least four statuses and pin down the plain click first, since it must give the same line as now. Then it should cover a Shift click upwards and downwards from the start, a Shift click that clears a range, a Ctrl click on a status that is already checked, and both keys together. It should also check that a Shift click right after the item for all statuses changes just one status. The last case worth having is a refill with one stored status, followed by a Shift click on another.

@@ -1,5 +1,7 @@
 // The catalog lists of the module shown that the folder pane needs: the folder types and folder statuses of
-// the group, and the folder-status filter built from the statuses.
+// the group, and the folder-status filter built from the statuses. In the menu of that filter a click with
+// Shift takes a range of statuses, a click with Ctrl leaves only the clicked one, and both keys together leave
+// only the range.
 #include "Mainunit.h"
 
 #include "CatalogReads.h"
@@ -9,11 +11,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 using Entry = CatalogReads::TypeEntry;
+
+// The property of the status filter menu that holds the tag of the status clicked last, where a
+// range taken with Shift starts; 0 when there is no such status.
+constexpr char kRangeStart[] = "StatusRangeStart";
 
 // Rebuilds a combo from catalog entries in list order, so row i holds entries[i]; the status
 // filter menu relies on this to find the id of an item.
@@ -33,6 +40,37 @@
     // Qt selects the first item added to an empty combo, so the selection is cleared to show that
     // no value is chosen yet.
     combo->setCurrentIndex(-1);
+}
+
+// Extends a click on one status of the filter menu by the keys held down:
+// Shift gives every status from the one clicked last to this one the state of this one;
+// Ctrl checks the clicked status, or the range when Shift is held too, and clears the others.
+// Only check marks change here, and setChecked() does not emit triggered(), so the click is still
+// handled once.
+void extendClick(const QMenu *menu, const QAction *clicked, Qt::KeyboardModifiers keys)
+{
+    const int tag = clicked->data().toInt();
+    const bool range = keys.testFlag(Qt::ShiftModifier);
+    const bool only = keys.testFlag(Qt::ControlModifier);
+    // The item for all statuses clears the others whatever keys are held.
+    if (tag == 0 || (!range && !only))
+        return;
+    const QList<QAction *> items = menu->actions();
+    const int start = menu->property(kRangeStart).toInt();
+    // Without a start the range is the clicked status alone.
+    const int from = range && start > 0 ? start : tag;
+    const int first = qMin(from, tag);
+    const int last = qMax(from, tag);
+    // Qt has toggled the clicked item already, so its check mark is the new state. With Ctrl the
+    // chosen statuses are checked even when the click had just cleared this one.
+    const bool on = only || clicked->isChecked();
+    // A status sits at the menu position equal to its tag.
+    for (int i = 1; i < items.size(); ++i) {
+        if (i >= first && i <= last)
+            items[i]->setChecked(on);
+        else if (only)
+            items[i]->setChecked(false);
+    }
 }
 } // namespace
 
@@ -57,11 +95,17 @@
         QAction *a = pmTFStatusFilter->addAction(text);
         a->setCheckable(true);
         a->setData(tag);
-        connect(a, &QAction::triggered, this, [this, a] { pmTFStatusFilterItemClick(a); });
+        // The keys are read here and not in pmTFStatusFilterItemClick, so that a call from code
+        // does not depend on the keyboard.
+        connect(a, &QAction::triggered, this, [this, a] {
+            extendClick(pmTFStatusFilter, a, QGuiApplication::keyboardModifiers());
+            pmTFStatusFilterItemClick(a);
+        });
         return a;
     };
     QAction *all = add(Lang(956), 0);
     bool any = false;
+    int start = 0;
     for (int i = 0; i < statuses.size(); ++i) {
         // Tag 0 marks the item for all statuses, so status i gets tag i + 1 and sits at menu
         // position i + 1, matching row i of cbeTFStatus.
@@ -70,9 +114,15 @@
         // empty line checks no status.
         const bool on = chosen.contains(QLatin1Char(',') + statuses[i].id);
         a->setChecked(on);
+        // A single stored status counts as the one clicked last; with several of them it is not
+        // known which one that was.
+        if (on)
+            start = any ? 0 : i + 1;
         any |= on;
     }
     all->setChecked(!any);
+    // Also replaces the start that belonged to the items cleared above.
+    pmTFStatusFilter->setProperty(kRangeStart, start);
     ShowStatusFilterState();
 }
 
@@ -98,9 +148,11 @@
         return;
     const QList<QAction *> items = pmTFStatusFilter->actions();
     QStringList ids;
+    // Where the next range taken with Shift starts; the item for all statuses has tag 0, no start.
+    int start = item->data().toInt();
     // Clicking a checkable action toggles it first, so the loop checks this item again even when
     // the click had just cleared it.
-    if (item->data().toInt() == 0) {
+    if (start == 0) {
         for (QAction *a : items)
             a->setChecked(a == item);
     } else {
@@ -110,9 +162,12 @@
                 ids << cbeTFStatus->itemData(i - 1).toString();
         // Clearing the last status falls back to the item for all, so the menu is not left without
         // a check mark.
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
             items[0]->setChecked(true);
+            start = 0;
+        }
     }
+    pmTFStatusFilter->setProperty(kRangeStart, start);
     const int line = TypeFilterFile::statusFilterLine(CurrentObjectGR);
     if (CurrentObjectGR >= 0 && CurrentObjectGR <= 4 && line < TypeFilterLines.size()) {
         // With no ids the text stays empty, which LoadModuleTypeLists reads back as all statuses.
